gpio_export fails when the line is already exported through sysfs. A program that ends without unexporting its lines, after a crash for instance, gets -1 and a printed "busy" error for each of them on its next start, although the lines are there and ready to use.

Exporting a line that sysfs already exports should succeed and print nothing. A line that is busy because something else in the kernel holds it must still fail with the message printed today. Results and error texts of the other GPIO calls must stay as they are.

An export in sysfs belongs to the system and not to the process that asked for it. If a program exports line 5 and then dies, /sys/class/gpio/gpio5 stays in place until somebody writes 5 to unexport or the board reboots. When the program starts again and writes 5 to export, the kernel refuses the write with EBUSY, because the line is already requested.

Today gpio_export only forwards to writeNumber with its error text, and writeNumber turns every negative result of writeFile into -1. The refusal therefore looks like any other failure. This matters to callers: the signal processor's input code tests gpio_export for a negative result before it goes on to gpio_dir_in and gpio_edge_both, so a leftover export probably keeps it from setting up an input that would work perfectly well.

The cause lies two levels below gpio_export. writeFile does the system calls and also prints the failure, and it returns a bare -1. By the time gpio_export gets control, the message has already gone to standard error. Checking errno afterwards would be possible, but the harmless case would still leave an alarming line in the output on each restart. So the write has to hand its cause upward first, and the outer call has to decide whether the cause is worth printing.

I therefore turn writeFile into tryWrite, which prints nothing and returns either the byte count or the negated error number. Returning the cause as a value is safer than leaving it in errno, because the temporary path string is destroyed and other library calls may run between the failure and the place that looks at it. The printing moves into a small helper, fail, which sets errno, calls perror and returns -1. With that, errno still holds the cause when perror starts, exactly as it does now.

EBUSY alone is not enough to call the export a success. The kernel gives the same answer for a line that a driver has claimed, and such a line normally has no directory under /sys/class/gpio. Returning 0 there would only move the failure to the next call, where the direction file cannot be opened, and the message would point at the wrong step. So gpio_export accepts EBUSY only if the line's value file exists, which isExported finds out with stat.

I choose stat over opening and reading the value file on purpose. A line can be simulated by a FIFO, and reading from it would consume data that a poller is waiting for. stat touches neither the contents nor the state of the line, and sys/stat.h is already in use here for fstat.

Another possible order is to look for the value file first and skip the write if it exists. I prefer to write first. The kernel is the authority on whether a line can be exported, and a check in front leaves a window in which another process changes the answer. It would also change what happens under a simulated sysroot, where a prepared gpio5 directory next to a plain export file is a normal arrangement: the number would no longer reach the export file. With the write first, such a setup behaves as before.

Take line 5, left exported by an earlier run. Under the present code the single byte "5" is refused, err is EBUSY, perror prints "gpio_export: gpio/export" followed by the system's text for EBUSY, and the result is -1. Under the new code tryWrite returns -EBUSY, tryWriteNumber passes it on, isExported(5) finds /sys/class/gpio/gpio5/value, and gpio_export returns 0 without printing anything.

Now take a line 6 that a kernel driver holds, with no gpio6 directory. The present code prints the busy message and returns -1. The new code also gets -EBUSY, but stat fails, so fail(EBUSY, ...) prints the same text and returns -1. Any other cause, such as EINVAL for a number the kernel does not know, never reaches the stat at all and is reported as before.

A line that is taken over keeps the direction, level and edge setting it had. I considered resetting it to the state of a fresh export, but that would disturb an output that is deliberately still driven, and it would interfere with another process that shares the line. The callers that need a certain direction or edge set it after the export anyway, so the comment on gpio_export states that the settings are kept and leaves the choice to them.

gpio_unexport does not get a matching tolerance. The kernel answers EINVAL both for a line that is not exported and for a number that does not exist, so a quiet success there could hide a wrong number. It goes through tryWriteNumber like the export does, and it keeps its text, "gpio_unexport: gpio/export", even though the second half names the wrong file. Changing a message is a separate matter.

The other calls only need to keep their results. writeText still returns the byte count, so gpio_value(5, 1) writes the digit and its NUL and gives 2 before and after. The short-write rule stays as well: a count different from len becomes -EIO in tryWrite, where the present code puts EIO into errno. gpio_get_value and gpio_open do their own system calls, and I let them end through fail too, so that setting errno, printing and returning -1 happen in one place. An empty value file still gives ENODATA and -1.

One limit of the approach is worth knowing. If the previous instance is still shutting down and unexports the line after the new one has accepted it, the files disappear under the new instance. gpio_export cannot prevent that, since sysfs has no notion of an owner; the order of stop and start has to take care of it.

For tests, a plain file standing in for export never answers EBUSY, so the new success path needs a real board or some way to inject the error. What plain files can pin down is the surrounding behaviour: a normal export returns 0 and leaves exactly "5" in the file, even if gpio5/value already exists. A missing export file must still give -1 with errno ENOENT even when gpio5/value is present, which proves that only EBUSY is forgiven. On a board, exporting a free line twice should give 0 both times with nothing on standard error.

@@ -2,7 +2,8 @@
  * Controls GPIO lines through the text files of the sysfs GPIO interface. Calls open, use and
  * close one file each, except that gpio_open hands its descriptor to the caller, who polls it for
  * the events named by gpio_edge_events and ends with gpio_close. A line has to be exported before
- * its own files exist. Failures give -1, with the reason printed through perror.
+ * its own files exist; exporting one that sysfs exports already succeeds. Failures give -1, with
+ * the reason printed through perror.
  */
 #include "toolbox/Gpio.h"
 
@@ -27,16 +28,29 @@
     return ZELSystemPath("/sys/class/gpio/gpio" + std::to_string(gpio) + "/" + leaf);
 }
 
-// Writes len bytes to the file at path. The bytes written, or -1 after perror(errorText).
+// Ends a failed call: errno becomes err, perror prints it after errorText, and the result is -1.
+int fail(int err, const char* errorText) {
+    errno = err;
+    perror(errorText);
+    return -1;
+}
+
+// Whether sysfs exports the line now; the line's files exist only while it does. Only stat is
+// used, because reading the FIFO of a simulated line would take data from whoever polls it.
+bool isExported(int gpio) {
+    struct stat st {};
+    return stat(linePath(gpio, "value").c_str(), &st) == 0;
+}
+
+// Writes len bytes to the file at path and prints nothing. The bytes written, or the error
+// number negated, so that the caller can look at the cause before it reports a failure.
 // O_TRUNC is harmless on sysfs attributes and keeps a plain stand-in file holding exactly
 // the last value written.
-int writeFile(const std::string& path, const char* data, size_t len, const char* errorText) {
+int tryWrite(const std::string& path, const char* data, size_t len) {
     // Without O_CREAT, a line that has not been exported fails here instead of getting a new file.
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-        perror(errorText);
-        return -1;
-    }
+    if (fd < 0)
+        return -errno;
     ssize_t w;
     do {
         w = write(fd, data, len);
@@ -44,36 +58,47 @@
     // Saved because close may overwrite errno.
     const int err = errno;
     close(fd);
+    if (w < 0)
+        return -err;
     // A short write counts as a failure, since a value has to arrive whole in one write; it sets
     // no errno of its own, so EIO stands in.
-    if (w < 0 || static_cast<size_t>(w) != len) {
-        errno = w < 0 ? err : EIO;
-        perror(errorText);
-        return -1;
-    }
+    if (static_cast<size_t>(w) != len)
+        return -EIO;
     return static_cast<int>(w);
 }
 
-// A fixed text with its terminating NUL.
+// A fixed text with its terminating NUL. The bytes written, or -1 after perror(errorText).
 int writeText(const std::string& path, const char* text, const char* errorText) {
-    return writeFile(path, text, strlen(text) + 1, errorText);
+    const int w = tryWrite(path, text, strlen(text) + 1);
+    return w < 0 ? fail(-w, errorText) : w;
 }
 
-int writeNumber(const char* leaf, int gpio, const char* errorText) {
+// The number of a line, without a NUL, to export or unexport. 0, or the error number negated;
+// like tryWrite it prints nothing.
+int tryWriteNumber(const char* leaf, int gpio) {
     const std::string number = std::to_string(gpio);
-    return writeFile(gpioPath(leaf), number.data(), number.size(), errorText) < 0 ? -1 : 0;
+    const int w = tryWrite(gpioPath(leaf), number.data(), number.size());
+    return w < 0 ? w : 0;
 }
 
 } // namespace
 
 extern "C" {
 
+// An export outlives the process that made it, so a restarted program may find its lines still
+// exported. Such a line is accepted as it is and keeps its direction, level and edge setting.
 int gpio_export(int gpio) {
-    return writeNumber("export", gpio, "gpio_export: gpio/export");
+    const int r = tryWriteNumber("export", gpio);
+    // EBUSY also comes for a line that a kernel driver holds. That one has no files to work
+    // with, so it remains a failure.
+    if (r == -EBUSY && isExported(gpio))
+        return 0;
+    return r < 0 ? fail(-r, "gpio_export: gpio/export") : 0;
 }
 
 int gpio_unexport(int gpio) {
-    return writeNumber("unexport", gpio, "gpio_unexport: gpio/export");
+    const int r = tryWriteNumber("unexport", gpio);
+    return r < 0 ? fail(-r, "gpio_unexport: gpio/export") : 0;
 }
 
 int gpio_dir(int gpio, int out) {
@@ -100,10 +125,8 @@
 int gpio_get_value(int gpio) {
     const std::string path = linePath(gpio, "value");
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        perror("gpio_value: gpio/value");
-        return -1;
-    }
+    if (fd < 0)
+        return fail(errno, "gpio_value: gpio/value");
     char value[2] = {0, 0};
     ssize_t r;
     do {
@@ -112,12 +135,9 @@
     const int err = errno;
     close(fd);
     // An empty read sets no errno, so ENODATA is supplied for the message and the caller.
-    if (r <= 0) {
-        // A level that could not be read is unknown, never "high".
-        errno = r < 0 ? err : ENODATA;
-        perror("gpio_value: gpio/value");
-        return -1;
-    }
+    // A level that could not be read is unknown, never "high".
+    if (r <= 0)
+        return fail(r < 0 ? err : ENODATA, "gpio_value: gpio/value");
     return value[0] == '0' ? 0 : 1;
 }
 
@@ -125,9 +145,7 @@
     const std::string path = linePath(gpio, "value");
     // Non-blocking, so that opening a simulated line's FIFO does not wait for its writer.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        perror("gpio_open: gpio/value");
-    return fd;
+    return fd < 0 ? fail(errno, "gpio_open: gpio/value") : fd;
 }
 
 int gpio_close(int fd) {
